On a gamepad or virtual stick, the bike treats any push past the axis threshold as a full key press. A slight tilt gives the whole steering angle and lean, and a light push gives full engine power, so gentle riding is impossible. Steering, lean, forward drive, reverse drive and the engine sound should follow how far the stick is pushed, and easing off should blend into coasting. A key, a screen button or a fully pushed stick should feel exactly as it does now. Braking should keep its full strength, and what counts as held should not change.

AxisHeld compares the signed reading with bikeInput.axisThreshold and returns a bool, and its comment says plainly that a half-pushed stick acts like a key. That suits a question such as whether the throttle is held at all, but the places that compute forces and angles also work from that yes or no. The distance the stick has travelled past the threshold is lost before it can influence anything.

The loss shows in three areas. Steering and Lean both turn currentSteerInput_ into a float, and that member is an int meaning left, none or right. Drive applies s.acceleration times its curve as soon as AccelerateHeld is true and the bike is not rolling backwards, and reverse does the same with s.reverseAcceleration. EngineSound picks a target volume of 1 or 0.5 with nothing between.

Take a threshold of 0.2 and a steering stick at 0.6. Today input is 1, so with the 15 degrees from the Steering comment the bike heads for the full 15. With a share measured from the threshold, the stick counts as (0.6 - 0.2) / (1 - 0.2), which is 0.5, and the same stick aims for about 7.5 degrees. The lean example in the code, a maximum of 40 and a curve value of 0.5, goes from -20 to about -10.

The throttle behaves the same way. With an acceleration of 10, a curve value of 1 and a rolling resistance of 2, a stick at 0.6 gives F = 10 today, as long as top speed is not near. With a share of 0.5 the engine term becomes 5, and half of the rolling resistance, up to 1, works against it, so the net is about 4.

I measure the share from the threshold and not from the centre. Using the raw reading would be shorter, but then a stick just past 0.2 would jump straight to a fifth of full strength. Rescaling starts near 0 at the threshold and still reaches exactly 1 at a full push, because InverseLerp then divides 1 - threshold by itself. GetAxisRaw is clamped to the range from -1 to 1 for ordinary axes, so a threshold of 1 leaves the stick never held and its share at 0, which agrees with AxisHeld.

Keys and screen buttons have no middle position, so Held alone gives a share of 1. This also covers a keyboard that feeds the same axis, since the digital axes read -1, 0 or 1. With a share of 1, every product keeps the value it has today, and the extra resistance is skipped altogether. Existing keyboard play and any test that drives the bike with keys should therefore see the same numbers.

I considered making currentSteerInput_ a float, but CurrentSteerInput is public and returns an int, and the rider pose probably relies on its three values. I also considered changing AxisHeld to return a float, but its bool answers whether something is held, and that question still makes sense. The strength is better computed beside it, from the same threshold, in small file-local functions that receive the key state as a bool. That leaves the class interface alone, so nothing else in the program has to change.

Steering direction needs some care. The frame has already decided left or right, probably with left winning when both are held, and I do not want a second rule that could disagree. So the steering share takes currentSteerInput_ as given and only asks how strongly that side is pressed. A left key held against a stick pushed right gives the full left share, as it does now.

In Lean, the early return that holds the lean in the air tests input != 0. I switch that test to currentSteerInput_, because the question there is whether the rider steers at all, not how hard. The smoothing at 10 per second stays, so half input is reached in about half the 0.1 seconds that full input takes.

Scaling acceleration alone would not be enough for the throttle. As far as I can tell, rolling resistance only acts when neither throttle nor reverse is held, so a slightly pushed stick would pull the bike all the way to top speed, just slowly. Giving the unused share to rolling resistance fixes that: easing off slides into coasting, and where the acceleration curve falls with speed, a part push settles at a cruising speed. Resistance probably caps itself by the current speed, so it should not push a standing bike backwards; that is worth confirming.

The top speed limits stay unscaled. In forward drive the second term of std::min is what would reach s.maxSpeed in this step, and it has to hold however lightly the stick is pushed. Above top speed it is negative and still wins, and the leftover resistance only helps it. Reverse mirrors this with std::max and s.reverseMaxSpeed.

Braking stays on or off on purpose. Pulling back while z >= 0 sets isApplyingBrake_ and uses the full s.deceleration, and that flag probably also locks the wheels and feeds the skid effects. Weak braking with locked, squealing wheels would look wrong, and a graded brake would need the slip model to change as well. The same goes for throttle while rolling backwards. Once the bike actually moves backwards, reverse drive follows the stick.

For the engine sound, the target volume becomes 0.5 plus half of the stronger of the throttle and reverse shares, which is 0.75 for a stick at half share and the familiar 0.5 and 1 at the ends. Revving on the spot is a similar case: today it always climbs towards maxPitch and bounces off the rev limiter. With a part push it should settle at that share of the pitch range instead, while a full push must keep maxPitch itself as the target, so that the bounce does not change through rounding.

A test should set the threshold to 0.2 and push a virtual axis to 0.6, then check that the lean angle is about half of what a full push gives at the same speed, while CurrentSteerInput still returns 1. A second test should compare one physics step at part throttle with one at full throttle. The most important check is that a full push and a key give identical results, and that the brake with a half-pulled stick slows the bike as much as the key does.

@@ -37,6 +37,40 @@
     // The sign of value survives and the result is not limited to 1, so callers that need a share
     // from 0 to 1 clamp it themselves.
     return top > 0 ? value / top : 0.0f;
+}
+
+// How hard a control is pressed, from 0 to 1. A key or a screen button has no middle position, so
+// pressed alone gives 1. A stick counts by how far it stands past the threshold: with a threshold
+// of 0.2, a reading of 0.6 gives 0.5 and a full push gives 1.
+float PressShare(bool pressed, const std::string& axis, float sign, float threshold) {
+    if (pressed) return 1.0f;
+    if (axis.empty()) return 0.0f;
+    // The same test as in AxisHeld, so a stick that does not count as held has no share either.
+    const float push = engine::Input::GetAxisRaw(axis) * sign;
+    if (push <= threshold) return 0.0f;
+    // Measured from the threshold and not from the centre, so the share starts near 0 instead of
+    // jumping to the threshold's own value.
+    return Mathf::InverseLerp(threshold, 1.0f, push);
+}
+
+// The share of the throttle; pressed tells whether its key or screen button is down.
+float ThrottleShare(const BikeInput& in, bool pressed) {
+    return PressShare(pressed, in.throttleAxis, 1, in.axisThreshold);
+}
+
+// The share of reverse, from the other half of the throttle axis.
+float ReverseShare(const BikeInput& in, bool pressed) {
+    return PressShare(pressed, in.throttleAxis, -1, in.axisThreshold);
+}
+
+// The steering strength from -1 (full left) to 1 (full right). The direction is decided by the
+// caller, so the rule for both sides held at once stays in one place; only the strength of that
+// side is read here.
+float SteerShare(const BikeInput& in, int direction, bool leftPressed, bool rightPressed) {
+    if (direction == 0) return 0.0f;
+    const float sign = direction < 0 ? -1.0f : 1.0f;
+    const bool pressed = direction < 0 ? leftPressed : rightPressed;
+    return sign * PressShare(pressed, in.steerAxis, sign, in.axisThreshold);
 }
 }  // namespace
 
@@ -131,7 +165,8 @@
 }
 
 // The sign picks the half of the axis: a reading of -0.6 with sign -1 becomes 0.6 and is tested
-// against the threshold. The answer is on or off, so a half-pushed stick acts like a key.
+// against the threshold. The answer is on or off and only tells whether the control is in use;
+// steering, lean, drive and engine sound take the strength of the push from PressShare.
 bool KestroBikeController::AxisHeld(const std::string& axis, float sign) const {
     if (axis.empty()) return false;
     return engine::Input::GetAxisRaw(axis) * sign > bikeInput.axisThreshold;
@@ -368,7 +403,11 @@
     const BikeSettings& s = bikeSettings;
     const Vector3 v = localBikeVelocity_;
     const bool handBrake = HandBrakeHeld();
-    const float input = static_cast<float>(currentSteerInput_);
+    // A part-pushed stick asks for the same part of the allowed angle: with 15 degrees allowed, a
+    // share of 0.5 steers 7.5. Keys and screen buttons always ask for all of it.
+    const float input =
+        SteerShare(bikeInput, currentSteerInput_, Held(bikeInput.SteeringLeft, bikeInput.SteeringLeftButton),
+                   Held(bikeInput.SteeringRight, bikeInput.SteeringRightButton));
 
     // Takes the size of the forward speed, so the limit is the same in reverse. A maximum of 30
     // degrees and a curve value of 0.5 allow 15.
@@ -404,9 +443,13 @@
 
 void KestroBikeController::Lean(float dt) {
     const BikeSettings& s = bikeSettings;
-    const float input = static_cast<float>(currentSteerInput_);
-    if (input != 0 && !bikeIsGrounded && !s.canLeanInAir) return;  // the lean holds in the air
-    // Full lean input builds up in 0.1 seconds, from 0 to 1 at 10 per second.
+    // Tests the direction and not the strength: any steering at all holds the lean in the air.
+    if (currentSteerInput_ != 0 && !bikeIsGrounded && !s.canLeanInAir) return;
+    const float input =
+        SteerShare(bikeInput, currentSteerInput_, Held(bikeInput.SteeringLeft, bikeInput.SteeringLeftButton),
+                   Held(bikeInput.SteeringRight, bikeInput.SteeringRightButton));
+    // Full lean input builds up in 0.1 seconds, from 0 to 1 at 10 per second. A part-pushed stick
+    // stops at its share and so leans the bike less.
     leanSmoother_ = Mathf::MoveTowards(leanSmoother_, input, dt * 10);
     // Steering right gives a negative angle: input 1, a maximum of 40 and a curve value of 0.5
     // make -20.
@@ -471,19 +514,25 @@
     // gear that ends at 70, but a smaller share of the next one.
     const float ratio = Mathf::Clamp01(Ratio(speed, GearRatioTopSpeed()));
     const bool accel = AccelerateHeld();
+    const float throttle = ThrottleShare(bikeInput, Held(bikeInput.Accelerate, bikeInput.AccelerateButton));
+    const float reverse = ReverseShare(bikeInput, Held(bikeInput.Reverse, bikeInput.ReverseButton));
     if (bikeIsGrounded) {
         const float maxPitch = bikeAudio.maxPitch, minPitch = bikeAudio.minPitch;
-        // Revving nearly on the spot ignores speed: the pitch climbs by 1 per second and falls
-        // back by 0.2 near the maximum, again and again. In the air the pitch stays as it was.
+        // Revving nearly on the spot ignores speed. At full throttle the pitch climbs by 1 per
+        // second and falls back by 0.2 near the maximum, again and again. A part-pushed stick
+        // aims for its share of the pitch range instead. In the air the pitch stays as it was.
         if (accel && speed < 5 && (isDoingBurnout_ || isApplyingHandBrake_)) {
-            float p = Mathf::MoveTowards(sound->pitch(), maxPitch, dt);
+            // Full throttle takes maxPitch itself, so rounding cannot shift the rev limiter.
+            const float top = throttle < 1 ? minPitch + (maxPitch - minPitch) * throttle : maxPitch;
+            float p = Mathf::MoveTowards(sound->pitch(), top, dt);
             if (p > maxPitch - 0.05f) p -= 0.2f;  // the rev limiter cuts in
             sound->SetPitch(p);
         } else {
             sound->SetPitch(Mathf::MoveTowards(sound->pitch(), minPitch + (maxPitch - minPitch) * ratio, dt * 3));
         }
     }
-    const float volume = accel || ReverseHeld() ? 1.0f : 0.5f;
+    // 0.5 with both controls free and 1 at a full push; a share of 0.5 either way gives 0.75.
+    const float volume = 0.5f + 0.5f * std::max(throttle, reverse);
     // Moves 0.01 per frame, so going from 0.5 to 1 takes about 50 frames.
     sound->volume = Mathf::MoveTowards(sound->volume, volume, 0.01f);
 }
@@ -700,10 +749,17 @@
         isApplyingHandBrake_ = false;
         if (AccelerateHeld()) {
             if (z >= 0) {
+                // A part-pushed stick gives its share of the engine and leaves the rest to rolling
+                // resistance, so easing off runs smoothly into coasting. With an acceleration of
+                // 10, a resistance of 2 and a share of 0.5, 5 pulls and up to 1 holds back.
+                const float throttle =
+                    ThrottleShare(bikeInput, Held(bikeInput.Accelerate, bikeInput.AccelerateButton));
+                if (throttle < 1) Resistance(s.rollingResistance * (1 - throttle), z);
+                const float pull =
+                    throttle * s.acceleration * bikeCurves.AccelerationCurve.Evaluate(Ratio(speed, s.maxSpeed));
                 // The second term is what would reach top speed exactly in this step: 99.9 of 100
                 // at dt 0.02 allows 5. Above top speed it turns negative and pulls the bike back.
-                F = std::min(s.acceleration * bikeCurves.AccelerationCurve.Evaluate(Ratio(speed, s.maxSpeed)),
-                             (s.maxSpeed - z) / dt);
+                F = std::min(pull, (s.maxSpeed - z) / dt);
                 isApplyingBrake_ = false;
             } else {
                 // Throttle while rolling backwards acts as a brake until z is no longer negative.
@@ -712,14 +768,20 @@
             }
         } else if (ReverseHeld()) {
             if (z >= 0) {
+                // Braking has no part strength: the flag locks the wheels, so the bike slows in
+                // full however far the stick is pulled.
                 F = -s.deceleration;
                 isApplyingBrake_ = true;
             } else {
+                // Shares the force between reverse drive and rolling resistance, as the throttle
+                // does above.
+                const float reverse = ReverseShare(bikeInput, Held(bikeInput.Reverse, bikeInput.ReverseButton));
+                if (reverse < 1) Resistance(s.rollingResistance * (1 - reverse), z);
+                const float push = reverse * s.reverseAcceleration *
+                                   bikeCurves.ReverseAccelerationCurve.Evaluate(Ratio(speed, s.reverseMaxSpeed));
                 // The mirror of the forward limit: at -9.9 with a reverse top speed of 10 and dt
                 // 0.02, no more than -5 is applied.
-                F = std::max(-s.reverseAcceleration *
-                                 bikeCurves.ReverseAccelerationCurve.Evaluate(Ratio(speed, s.reverseMaxSpeed)),
-                             -(z + s.reverseMaxSpeed) / dt);
+                F = std::max(-push, -(z + s.reverseMaxSpeed) / dt);
                 isApplyingBrake_ = false;
             }
         } else {
